Cursor resources work well only as pictures that carry the hot spot in their text keys. A Windows cursor file (.cur) in the cursor folder is not found when it is asked for without its ending, although the ending is meant to be optional. When it is found, its hot spot comes out as (0, 0), because the position stored in the file is ignored, so clicks land in the wrong place. Cursor lookups by bare name should also find .cur files, and the loaded cursor should use the file's own hot spot. Existing cursor pictures must keep winning and keep their hot spots.

Two separate things stop a .cur file from working as a cursor resource. The first is the lookup. `stemOf` cuts one of five endings, .png, .bmp, .gif, .ico and .svg, and returns any other entry whole. An entry called HAND.cur is therefore compared as "HAND.cur", and a request for "HAND" does not match it. The header promises that the file ending is optional, so for this format the promise does not hold.

The second is the hot spot. `cursorPicture` takes it only from the image text keys "HotSpotX" and "HotSpotY", and an absent key becomes 0 through `toInt`. A .cur file keeps its hot spot as binary numbers in its directory, not as text, and Qt's ICO reader, which handles this format, does not pass those numbers on as far as I know. The picture then loads correctly, but the cursor points with its top-left corner.

Take a HAND.cur whose first picture is 32 by 32 with the hot spot at (6, 1). Today `cursorPicture("HAND")` gives nullopt if that is the only candidate, and `cursorPicture("HAND.cur")` gives the image with `hotX` 0 and `hotY` 0. With the new lines both names give the image with `hotX` 6 and `hotY` 1. For a PNG whose keys say 6 and 1, the result is 6 and 1 both before and after.

The obvious step for the lookup is to add ".cur" to the list in `stemOf`, but that breaks two things. The entries are sorted by name, so with both HAND.cur and HAND.png present the .cur file would start to win, and an existing cursor would change. Also, a request for "hand.cur" matches HAND.cur today precisely because `stemOf` leaves that entry whole, and cutting the ending would lose this match. I therefore leave the list alone and add a second pass to `resourcePath`, which compares each entry with the wanted name plus ".cur", without regard to case.

That pass runs only for `ResourceKind::Cursor` and only after the first loop has found nothing. A picture with the same stem therefore keeps its precedence, and the other kinds are not affected. Since the rule sits in `resourcePath`, `resourceBytes` also finds a .cur file by its bare name, which is right if every lookup is to share one rule. The automation window proxy asks for cursors by number, as in `cursorResource(std::to_string(low))`, so a file named after such a number becomes reachable there too.

For the hot spot I read the start of the file directly. A cursor file begins with a six-byte header of three little-endian 16-bit words: a reserved 0, the type 2 and the picture count. Sixteen-byte entries follow, one per picture, and the hot spot sits at offsets 4 and 6 within an entry. In the example the words at byte offsets 10 and 12 are 6 and 1. I read the first entry because `QImage` loads the first picture of such a file. `qFromLittleEndian` keeps the reading independent of the machine's byte order.

The header check is what decides whether this applies, not the file name. A resource may be stored without an ending, so the name proves little. PNG, BMP and GIF files do not start with two zero bytes, and a plain icon file has type 1, so `storedHotSpot` returns nullopt for all of them. It also returns nullopt for fewer than 22 bytes, which is the header plus one entry, and for a picture count of 0.

I could assign the two numbers straight to `hotX` and `hotY`, but the header says that a cursor picture carries its hot spot in the text keys. So `cursorImage` writes the stored position into those keys, and `cursorPicture` goes on reading them as it does now. The image it returns then agrees with its `hotX` and `hotY`. If either key already has text, `cursorImage` leaves both alone. This matters because a cursor file can embed a PNG, whose own text probably survives loading, and such a resource must give the result it gives today.

A damaged file could name a point outside its picture. I accept the stored position only if `image.rect()` contains it, and otherwise the keys stay absent and the hot spot remains (0, 0), as it is today. If the image does not decode, for instance because the ICO plugin is not deployed, `cursorPicture` still returns nullopt. Reading the bytes needs the same open-and-read step as `resourceBytes`, so I move that step into `bytesAt` and let both use it. An empty path or a failed open still gives empty bytes.

A test should load a small .cur with a hot spot that is not symmetric, such as (6, 1), so that swapped coordinates show up, and it should ask both by bare name and with the ending in another case. It should also pin that a PNG beside a .cur of the same stem still wins, that a PNG's text keys are still respected, and that a position outside the picture gives (0, 0). These cases need new test resources in the build, so that part has to be arranged separately.

@@ -2,7 +2,8 @@
  * Turns a resource kind and name into a Qt resource path and loads what is there as bytes, an
  * image, a drawing picture or a cursor. The loaders all go through resourcePath, so they share one
  * matching rule. A miss there is an empty path, which becomes each loader's own empty result: no
- * bytes, a null image, nullptr or nullopt.
+ * bytes, a null image, nullptr or nullopt. A cursor may be a picture with its hot spot in text keys
+ * or a Windows cursor file (.cur), whose stored hot spot is copied into the same keys.
  */
 #include "platform/ui/resources.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPoint>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -31,7 +34,8 @@
 
 // The entry's name without a picture file ending.
 QString stemOf(const QString& entry) {
-  // At most one ending is cut: "MAP.v2.PNG" gives "MAP.v2", and "NOTES.txt" stays whole.
+  // At most one ending is cut: "MAP.v2.PNG" gives "MAP.v2", and "NOTES.txt" stays whole. So does
+  // "HAND.cur": resourcePath tries that ending by itself, after all the others.
   for (const char* ending : {".png", ".bmp", ".gif", ".ico", ".svg"})
     if (entry.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return entry.chopped(int(std::strlen(ending)));
   return entry;
@@ -40,6 +44,46 @@
 QImage imageOf(ResourceKind kind, std::string_view name) {
   const QString path = resourcePath(kind, name);
   return path.isEmpty() ? QImage() : QImage(path);
+}
+
+QByteArray bytesAt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+constexpr char kHotSpotXKey[] = "HotSpotX";
+constexpr char kHotSpotYKey[] = "HotSpotY";
+
+// The hot spot that a Windows cursor file stores for its first picture, the one QImage loads;
+// nullopt when the bytes are no such file.
+std::optional<QPoint> storedHotSpot(const QByteArray& bytes) {
+  // The header is three 16-bit words: reserved 0, type 2 (an icon has 1) and the picture count. One
+  // entry per picture follows, with the hot spot in the words at its offsets 4 and 6.
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+  if (bytes.size() < kHeaderSize + kEntrySize) return std::nullopt;
+  const auto word = [&bytes](int at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+  if (word(0) != 0 || word(2) != 2 || word(4) == 0) return std::nullopt;
+  return QPoint(word(kHeaderSize + 4), word(kHeaderSize + 6));
+}
+
+// The cursor's image with its hot spot in the text keys, also when it comes from a cursor file.
+QImage cursorImage(std::string_view name) {
+  const QString path = resourcePath(ResourceKind::Cursor, name);
+  if (path.isEmpty()) return {};
+  QImage image(path);
+  if (image.isNull()) return image;
+  // Keys that the picture brings along win over the file's own numbers.
+  if (!image.text(QLatin1String(kHotSpotXKey)).isEmpty() || !image.text(QLatin1String(kHotSpotYKey)).isEmpty())
+    return image;
+  const auto hot = storedHotSpot(bytesAt(path));
+  // A point outside the picture is no usable hot spot and counts as absent.
+  if (hot && image.rect().contains(*hot)) {
+    image.setText(QLatin1String(kHotSpotXKey), QString::number(hot->x()));
+    image.setText(QLatin1String(kHotSpotYKey), QString::number(hot->y()));
+  }
+  return image;
 }
 
 }  // namespace
@@ -55,15 +99,18 @@
   const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
   for (const QString& entry : entries)
     if (stemOf(entry).compare(wanted, Qt::CaseInsensitive) == 0) return folder + entry;
+  // Cursor files come last, so a picture with the same stem is still preferred to them.
+  if (kind == ResourceKind::Cursor) {
+    const QString cursorFile = wanted + QStringLiteral(".cur");
+    for (const QString& entry : entries)
+      if (entry.compare(cursorFile, Qt::CaseInsensitive) == 0) return folder + entry;
+  }
   return {};
 }
 
 QByteArray resourceBytes(ResourceKind kind, std::string_view name) {
   const QString path = resourcePath(kind, name);
-  if (path.isEmpty()) return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  return path.isEmpty() ? QByteArray() : bytesAt(path);
 }
 
 QImage bitmapResource(std::string_view name) { return imageOf(ResourceKind::Bitmap, name); }
@@ -75,13 +122,13 @@
 }
 
 std::optional<CursorPicture> cursorPicture(std::string_view name) {
-  QImage image = imageOf(ResourceKind::Cursor, name);
+  QImage image = cursorImage(name);
   if (image.isNull()) return std::nullopt;
   CursorPicture cursor;
   // An absent key gives empty text, which toInt turns into 0, as it does text that is no number.
   // Both keys are read before the image is moved away.
-  cursor.hotX = image.text(QStringLiteral("HotSpotX")).toInt();
-  cursor.hotY = image.text(QStringLiteral("HotSpotY")).toInt();
+  cursor.hotX = image.text(QLatin1String(kHotSpotXKey)).toInt();
+  cursor.hotY = image.text(QLatin1String(kHotSpotYKey)).toInt();
   cursor.image = std::move(image);
   return cursor;
 }
